The advance rename test checks a prerequisite and an enabling advance, but no obsolete advance list and no terrain transform. A rename that left the old identifier in one of those places would go unnoticed, and the link could be lost on the next reload. The test should cover a unit's obsolete advances and both terrain transforms, for both reporting orders.

The test renames ADVANCE_STONEWORKING to ADVANCE_MASONRY and then compares two lists: the prerequisiteIds of ADVANCE_BRONZECRAFT and the enablingAdvanceIds of WONDER_STANDING_STONES. The contract of renameReferences is wider, because it also names obsolete lists and terrain transforms as places that refer to an advance. Those are separate fields, so the code that updates them is probably separate too, and a mistake there leaves both present comparisons green.

I don't want to rely on the fixture installation having a suitable obsolete advance or transform, since that still has to be checked. The test therefore sets these references itself, just after it finds the advance. UNIT_SLINGER gets an obsolete list of ADVANCE_BRONZECRAFT and ADVANCE_STONEWORKING, and an appended terrain record names ADVANCE_STONEWORKING in both transform identifiers. Calling unlinkReferences and then validateReferences resolves the identifiers afresh, so the rename meets resolved references as it would after a load. The alternative is to assign the pointers by hand, but then the test could set up a state that the program itself never produces. An assertion that transformAddAdvance points at stone guards this setup.

Suppose renameReferences skipped transformRemoveAdvanceId. The present comparisons would still pass, because both lists they read would hold ADVANCE_MASONRY. With the new checks, the terrain would still hold ADVANCE_STONEWORKING where ADVANCE_MASONRY is expected, and the test would fail. For the Slinger, the expected list after the rename is ADVANCE_BRONZECRAFT followed by ADVANCE_MASONRY. Having two entries matters here, because the comparison also fails if the rename drops the unrelated advance, changes the order or adds the new identifier beside the old one.

The setup goes inside the loop over renamedFirst and before the rename, so the new checks run both when the rename is reported after it happens and when it is reported before. The comment that speaks of lists in two kinds of record has to change, because the rename now has to reach a unit and a terrain as well. Both existing comparisons keep their expected values.

@@ -153,9 +153,19 @@
         ASSERT_EQ(session.load(), 1);
         RuleSet& rules = session.rules;
         // Bronzecraft and the Standing Stones both name this advance, one as a prerequisite and
-        // the other as an enabling advance, so the rename has to reach lists in two kinds of
-        // record.
+        // the other as an enabling advance.
         AdvanceRecord& stone = *rules.advances.find("ADVANCE_STONEWORKING", true);
+        // An obsolete list, with another advance that has to stay, and both transforms of a
+        // terrain name it too. They are resolved afresh, as after a load.
+        UnitRecord& slinger = *rules.units.find("UNIT_SLINGER", true);
+        slinger.obsoleteAdvanceIds =
+            PackedStringList({"ADVANCE_BRONZECRAFT", "ADVANCE_STONEWORKING"});
+        TerrainRecord& ground = rules.terrain.append();
+        ground.transformAddAdvanceId = "ADVANCE_STONEWORKING";
+        ground.transformRemoveAdvanceId = "ADVANCE_STONEWORKING";
+        rules.unlinkReferences();
+        rules.validateReferences();
+        ASSERT_EQ(ground.transformAddAdvance, &stone);
         auto rename = [&] { stone.nameEntry->setId("ADVANCE_MASONRY"); };
         if (renamedFirst)
             rename();
@@ -166,6 +176,10 @@
         // of being added beside it.
         EXPECT_EQ(rules.advances.find("ADVANCE_BRONZECRAFT", true)->prerequisiteIds,
                   PackedStringList({"ADVANCE_MASONRY"}));
+        EXPECT_EQ(slinger.obsoleteAdvanceIds,
+                  PackedStringList({"ADVANCE_BRONZECRAFT", "ADVANCE_MASONRY"}));
+        EXPECT_EQ(ground.transformAddAdvanceId, "ADVANCE_MASONRY");
+        EXPECT_EQ(ground.transformRemoveAdvanceId, "ADVANCE_MASONRY");
         EXPECT_EQ(rules.wonders.find("WONDER_STANDING_STONES", true)->enablingAdvanceIds,
                   PackedStringList({"ADVANCE_MASONRY"}));
     }
